The entity template tests check mostly what a template holds right after loading. The single edit they make is one valid frame order, so nothing pins that an animation stops being drawn when its order becomes unreadable, or that it recovers when the order is corrected. Trail values are not edited after loading, and frame size is tested as undrawable for a zero width alone. Please extend the tests to cover edits to loaded sprite and trail templates, repeated frame order loads on one animation, the remaining size limits, and a few more frame order texts. An edit aimed at a missing child should fail with a clear message.

The sprite template test ends with one edit: it sets the `FrameOrder` child to "3-1" and expects the frame list to become 3, 2, 1. That proves that a valid text reaches `m_frameList`. It says nothing about `m_frameCount` or `IsDrawable()` after the edit, and it does not try a text that the frame order syntax rejects.

That gap matters because templates are meant to be edited live. `IsDrawable()` combines `m_frameOrderKnown` with the two frame dimensions, so an unreadable order has to clear the flag and a corrected order has to set it again. If the flag stayed false after one typing mistake, the animation would vanish until the template was loaded again, and the present check on "3-1" would still pass.

The frame order table cannot catch this either. A parameterised test runs once per row on a fresh `SpriteAnimationProperties`, so no row sees what an earlier text left behind. A loader that appended to the old list instead of replacing it could therefore satisfy every row. I want one animation that takes several texts in turn.

For that sequence I reuse `FrameOrderCase`, because it already holds the text, the expected frames and the drawable result. The order of the steps is what counts. "0-3" gives four frames, and "7" must then give only {7}, which shows that nothing of the longer list survives. Next "1 x 2" gives {0} and an undrawable animation, and "2-4" must give {2, 3, 4} with a count of 3 and be drawable again. The empty text comes last and falls back to {0} while staying drawable. A `SCOPED_TRACE` with the text tells which step failed.

The table itself also deserves a few more rows. The wrap is covered by "70000" giving 4464, but the exact boundary is not, so "65535 65536" should give 65535 and then 0. A run that turns back, "3-1-2", should give 3, 2, 1, 2, because a dash continues from the last frame without repeating it. A lone "-" yields no number, so it falls back to {0} and remains a known order. I also add two runs separated by a comma, and a tab between two numbers.

On the rejected side, the present rows have the foreign character after at least one digit. I add "x", which starts with it, together with "1.5" and "3;4", which are plausible slips when someone types a list by hand. All three expect {0} and an undrawable animation, like the rows beside them.

Editing a child is currently written as `GetChild("FrameOrder")->SetValueFromString("3-1")`. A lookup that finds nothing returns a null handle, so a renamed child would probably crash the test binary instead of failing one test. With several more edits to write, I prefer a small fixture helper, `Edit`, which looks up the child, returns an `AssertionFailure` naming the id when it is missing, and otherwise sets the text. The callers wrap it in `ASSERT_TRUE`, so a missing child stops that test with a readable message.

I considered letting `Edit` return a plain bool, but the failure output would then show only the call expression and "false". I also considered running `SetupDefaults()` again inside the helper. That would defeat the purpose, since the tests have to show that setting the child's text is enough by itself. The helper therefore does nothing beyond the lookup and `SetValueFromString`.

In the sprite test the "3-1" edit stays and goes through the helper, and its frame list check stays as well. I add the count of 3 and the drawable result. Then "1 x 2" must leave {0}, a count of 1 and an undrawable animation, and "4,6" must bring back {4, 6} and drawing. Under the present lines the test stops after the first of these three states, so the loss and the recovery are never observed.

Frame size needs cases of its own. The existing test relies on a zero width being enough to prevent drawing, whereas `IsDrawable()` requires both the width and the height to be greater than 0. If the height comparison were dropped, or if `> 0` became `!= 0`, the zero width check would still pass. A table with a zero and a negative value on each axis closes both holes, and each of those rows keeps the other axis and the frame order valid, so that only one condition can be responsible for the result.

The same table holds two drawable rows, 64 by 32 with "0-3" and 1 by 1 with an empty order. Without them, an `IsDrawable()` that always returned false would satisfy the whole table. A last row has a good size and the order "0+3", so the unreadable order is also covered when it comes from XML. The rows need the property manager, so the new fixture derives from `EntityTemplatesTest` and adds `WithParamInterface`. The XML is assembled with `std::string`, which keeps each row down to its three texts and the expected result.

I set the sizes through XML rather than through later edits. The trail header states that every trail value is linked so that edits take effect at once, but the animation header makes no such statement about the frame size. The size members are probably linked too, yet a test should rest on what is documented, and reading them from XML is enough to exercise both comparisons.

For trails I can rely on that statement directly. The new test loads four values and then edits each one. A fade time of 2 with the default fade start of 0.4 gives a fade end of 2.4, and after the edit to "3.5" `GetFadeEnd()` must give 3.9. The colour text "0,255,0,64" must become 0x4000FF00, because alpha is the top byte and 64 is 0x40. `stretchUVs` goes from true to false and `drawDepth` from 8 to 4, so each edit differs from the loaded value and a link that does nothing cannot pass.

The trail edits go into a test of their own, because the existing trail test is about defaults and file values, and mixing in edits would blur what a failure means. The opening comment of the file describes only the frame order table and loading through the shared helper, so it has to mention the editing helper and the drawable table too. No production code has to change for any of this: the expectations follow from the documented behaviour of the frame order, the drawable rule and the linked trail values.

@@ -4,7 +4,9 @@
  * SpriteAnimationProperties directly, without the property manager. The XML tests need the
  * manager, so their fixture starts it before a test and destroys it afterwards. Their shared
  * helper creates a property by type name, parses the element into it and then runs the defaults,
- * and the tests downcast the result and compare its fields.
+ * and the tests downcast the result and compare its fields. A second helper gives a child a new
+ * text after loading, for the tests that check that an edit reaches the fields without another
+ * setup. The drawable table reads its rows from XML as well, so its fixture builds on that one.
  */
 #include "game/entities/SpriteAnimationProperties.h"
 #include "game/entities/SpriteProperties.h"
@@ -53,7 +55,17 @@
     {"70000", {4464}, true},
     {" , ", {0}, true},
     {"-3 5", {3, 5}, true},
+    // A second dash continues from where the first run ended, so an order may turn back.
+    {"3-1-2", {3, 2, 1, 2}, true},
+    {"1-3,5-4", {1, 2, 3, 5, 4}, true},
+    {"1\t2", {1, 2}, true},
+    // The last number that fits 16 bits, and the first that wraps.
+    {"65535 65536", {65535, 0}, true},
+    {"-", {0}, true},
     // Characters outside the syntax: a frame list that plays, and nothing drawn.
+    {"x", {0}, false},
+    {"1.5", {0}, false},
+    {"3;4", {0}, false},
     {"1 x 2", {0}, false},
     {"1+2", {0}, false},
     {"0-2\n", {0}, false},
@@ -72,12 +84,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameOrderTest, ::testing::ValuesIn(kFrameOrderCases));
 
+// Loaded one after the other into the same animation, so the order of the rows matters: a shorter
+// list follows a longer one, and a readable text follows an unreadable one.
+const FrameOrderCase kFrameOrderSequence[] = {
+    {"0-3", {0, 1, 2, 3}, true},
+    {"7", {7}, true},
+    {"1 x 2", {0}, false},
+    {"2-4", {2, 3, 4}, true},
+    {"", {0}, true},
+};
+
+TEST(FrameOrderSequenceTest, LaterTextReplacesTheEarlierOne)
+{
+    SpriteAnimationProperties animation;
+    for (FrameOrderCase const& step : kFrameOrderSequence)
+    {
+        SCOPED_TRACE(step.m_text);
+        animation.LoadFrameList(step.m_text);
+        EXPECT_EQ(step.m_frames, animation.m_frameList);
+        EXPECT_EQ(static_cast<i32>(step.m_frames.size()), animation.m_frameCount);
+        EXPECT_EQ(step.m_known, animation.IsDrawable());
+    }
+}
+
 class EntityTemplatesTest : public ::testing::Test
 {
 protected:
     // Read() goes through GetInstance(), so the manager has to exist before the test body runs.
     void SetUp() override { GamePropertyManager::Init(false, "base"); }
     void TearDown() override { GamePropertyManager::Destroy(); }
+
+    /// Gives the owner's child of that id a new text and does nothing else, so what a test sees
+    /// afterwards comes from the edit alone. Fails when there is no such child.
+    static ::testing::AssertionResult Edit(GameProperty& owner, char const* id, char const* text)
+    {
+        _GamePropertyPtr<GameProperty> const& child = owner.GetChild(id);
+        if (!child)
+        {
+            return ::testing::AssertionFailure() << "there is no child \"" << id << "\" to edit";
+        }
+        child->SetValueFromString(text);
+        return ::testing::AssertionSuccess();
+    }
 
     /// A property of the named type read from the XML text, then set up as the game does.
     static _GamePropertyPtr<GameProperty> Read(char const* type, char const* xml)
@@ -140,10 +188,22 @@
     EXPECT_EQ(nullptr, sprite->FindAnimation("missing"));
 
     // An edit of the order reaches the frame list at once.
-    idle->GetChild("FrameOrder")->SetValueFromString("3-1");
+    ASSERT_TRUE(Edit(*idle, "FrameOrder", "3-1"));
     // No second SetupDefaults() is run: setting the child's text alone has to rebuild the list,
     // here counting down from 3 to 1.
     EXPECT_EQ((std::vector<u16>{3, 2, 1}), idle->m_frameList);
+    EXPECT_EQ(3, idle->m_frameCount);
+    EXPECT_TRUE(idle->IsDrawable());
+
+    // An unreadable order stops the drawing, and correcting it brings the animation back.
+    ASSERT_TRUE(Edit(*idle, "FrameOrder", "1 x 2"));
+    EXPECT_EQ((std::vector<u16>{0}), idle->m_frameList);
+    EXPECT_EQ(1, idle->m_frameCount);
+    EXPECT_FALSE(idle->IsDrawable());
+    ASSERT_TRUE(Edit(*idle, "FrameOrder", "4,6"));
+    EXPECT_EQ((std::vector<u16>{4, 6}), idle->m_frameList);
+    EXPECT_EQ(2, idle->m_frameCount);
+    EXPECT_TRUE(idle->IsDrawable());
 }
 
 TEST_F(EntityTemplatesTest, ZeroFrameSizeMakesAnAnimationUndrawable)
@@ -155,6 +215,47 @@
     // The zero width alone is enough, since the element sets nothing else.
     EXPECT_FALSE(animation->IsDrawable());
 }
+
+struct AnimationDrawableCase
+{
+    // The values as they stand in the XML.
+    char const* m_frameWidth;
+    char const* m_frameHeight;
+    char const* m_frameOrder;
+    bool m_drawable;
+};
+
+class AnimationDrawableTest : public EntityTemplatesTest, public ::testing::WithParamInterface<AnimationDrawableCase>
+{
+};
+
+// Every undrawable row breaks one condition only, so no other one can hide a missing check.
+const AnimationDrawableCase kAnimationDrawableCases[] = {
+    {"64", "32", "0-3", true},
+    {"1", "1", "", true},
+    {"0", "32", "0-3", false},
+    {"64", "0", "0-3", false},
+    {"-64", "32", "0-3", false},
+    {"64", "-32", "0-3", false},
+    {"64", "32", "0+3", false},
+};
+
+TEST_P(AnimationDrawableTest, SizeAndOrderDecide)
+{
+    AnimationDrawableCase const& row = GetParam();
+    std::string const xml = std::string(R"(<SpriteAnimationProperties id="sized">)") +
+                            R"(<int id="frameWidth" value=")" + row.m_frameWidth + R"("/>)" +
+                            R"(<int id="frameHeight" value=")" + row.m_frameHeight + R"("/>)" +
+                            R"(<string id="FrameOrder" value=")" + row.m_frameOrder + R"("/>)" +
+                            "</SpriteAnimationProperties>";
+    SCOPED_TRACE(xml);
+    _GamePropertyPtr<GameProperty> read = Read("SpriteAnimationProperties", xml.c_str());
+    auto* animation = dynamic_cast<SpriteAnimationProperties*>(read.Get());
+    ASSERT_NE(nullptr, animation);
+    EXPECT_EQ(row.m_drawable, animation->IsDrawable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnimationDrawableTest, ::testing::ValuesIn(kAnimationDrawableCases));
 
 TEST_F(EntityTemplatesTest, TrailTemplateDefaultsAndFileValues)
 {
@@ -195,5 +296,31 @@
     EXPECT_TRUE(trail->m_texture);
 }
 
+TEST_F(EntityTemplatesTest, TrailTemplateFollowsEdits)
+{
+    _GamePropertyPtr<GameProperty> read = Read("TrailProperties", R"(
+<TrailProperties id="beam">
+  <float id="trailFadeTime" value="2"/>
+  <Colour id="trailColour" value="255,0,0,128"/>
+  <bool id="stretchUVs" value="true"/>
+  <int id="drawDepth" value="8"/>
+</TrailProperties>)");
+    auto* trail = dynamic_cast<TrailProperties*>(read.Get());
+    ASSERT_NE(nullptr, trail);
+    EXPECT_FLOAT_EQ(2.4f, trail->GetFadeEnd());
+
+    // Every new text differs from the loaded value, so a field that ignores its edit fails here.
+    ASSERT_TRUE(Edit(*trail, "trailFadeTime", "3.5"));
+    EXPECT_EQ(3.5f, trail->m_trailFadeTime);
+    // The fade end is computed from the fields, so it moves with the edited fade time.
+    EXPECT_FLOAT_EQ(3.9f, trail->GetFadeEnd());
+    ASSERT_TRUE(Edit(*trail, "trailColour", "0,255,0,64"));
+    EXPECT_EQ(Colour(0x4000FF00u), trail->m_trailColour);
+    ASSERT_TRUE(Edit(*trail, "stretchUVs", "false"));
+    EXPECT_FALSE(trail->m_stretchUVs);
+    ASSERT_TRUE(Edit(*trail, "drawDepth", "4"));
+    EXPECT_EQ(4, trail->m_drawDepth);
+}
+
 } // namespace EntityTemplatesTestLocal
 } // namespace
